The coordinate text tests check squares and moves only through chosen samples, and they reach the promotion letter functions only through whole moves. SameCoordMove is compared only on moves that differ in their promotion, and the refused move texts include none with a fault in the target square alone. A slip in any of these spots could go unnoticed, although the user, the xboard protocol and the course data all name moves this way. Please extend the tests to cover the whole board, the promotion letters in both directions, moves that differ in a square, and faulty target squares. The existing checks stay.

The tests for coordinate text work from tables, as the opening comment says: a text goes in, and a square, a move or a refusal comes out. That suits the bad texts, where each row shows one kind of mistake. It is weaker for the good ones, because the domain is small and regular, while a handful of samples such as SquareToText(63) giving "h8" leaves most of it untouched. The functions must already behave as their declarations promise, so this work is about the tests alone.

The clearest gap is in SameCoordMove. The present test compares "e7e8q" with "e7e8", which are the moves 52 to 60 with promotion 5 and 52 to 60 with promotion 0, and then compares the first move with itself. An implementation that looked at nothing but Promotion would answer false and then true, so it would pass. I want a second test that keeps the promotion at 0 and varies the squares. Against 12 to 28, the move 11 to 28 differs only in the from square and 12 to 20 only in the target. The reversed move 28 to 12 catches a comparison that ignores the order of the squares, and an equal move built separately must still compare as the same.

The table of move texts has a similar hole. "i2e4" puts a bad file in the from square, but no refused row has a fault confined to the target square. A parser that forgot to check the target's rank could therefore slip through. I add "e2e9", "e2i4" and "e2E4", which fail only in the target square. I also add "e8e8q", because the table has "e2e2" without a letter, and a move to its own square has to be refused with a promotion letter too. "e2e4 " with a trailing space covers a surplus character that is not a letter. The zeros in these rows are filler, as they are in the other refused rows.

For squares I prefer a sweep over 0 to 63 to more table rows. Sixty-four rows would be tedious to read and easy to mistype. The expected name comes from FileOf and RankOf, which the chess types header already supplies: square 28 has file 4 and rank 3, so its name is 'e' followed by '4'. The sweep does not take the expected name from SquareToText, because two functions with the same mistake would then agree with each other. Each name is checked in both directions, and the parsed square starts at -1, so a parser that leaves it unset cannot match any expected value.

PromotionFromLetter and PromotionSuffix deserve their own test. In the move table their effect shows only through results such as "e7e8q" giving 5 or "e7e8Q" being refused. The declaration promises 0 for any character other than n, b, r and q, and with 256 character codes that promise can be checked in full. An array of expected kinds starts at 0 and receives the four known letters, so 'q' expects 5 and 'Q' expects 0. The same four pairs check the suffix in the other direction, and the kinds 0, 1 and 6 must give an empty text.

Pairs of squares are also cheap to sweep, since there are only 4096 of them. The rule is simple: a text of two squares is accepted exactly when the squares differ, so 64 pairs are refused and the other 4032 are read. For "a1a1" the parser must return false. For "a1h8" it must return 0, 63 and promotion 0, and CoordMoveToText must give "a1h8" back. Here I do build the text with SquareToText, because the square sweep has already tied those names to independent arithmetic.

I considered crossing the pair sweep with the promotion letters as well. The parser accepts a letter without knowing the board, so such a loop would also assert that a text like "e2e4q" is read. No row of the move table claims that today, and fixing it in a test deserves a decision of its own. The sweep therefore stays with plain moves, and the letters are covered by their own test and by the existing promotion rows.

A failure inside a loop is useful only if it names its input. Each check in the sweeps prints the square, the text or the character code, except the final write-back comparison, where the text is itself one of the two values compared. In the pair sweep the parse result uses ASSERT_EQ, as the table test does, so a parser that is broken altogether stops at the first wrong pair instead of flooding the output with thousands of messages.

Two small things follow. The tests now use std::string by name, so the file should include the string header itself and not rely on getting it through another one. The opening comment speaks only of tables of good and bad texts, so it has to mention the sweeps as well.

@@ -1,10 +1,13 @@
 /*
  * Pins down how squares and coordinate moves are parsed and written, using tables of good and bad
- * texts. Squares run from a1 = 0 to h8 = 63, and promotion kinds 2 to 5 are the letters n, b, r
+ * texts, and sweeps over all squares, all pairs of squares and all promotion letters. Squares run
+ * from a1 = 0 to h8 = 63, and promotion kinds 2 to 5 are the letters n, b, r
  * and q. Parsing is strict: upper case, surplus characters and a move to its own square are
  * refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "U_CoordinateText.h"
 
@@ -28,6 +31,31 @@
   EXPECT_EQ(SquareToText(127), "");
 }
 
+TEST(SquareText, EverySquareReadsAndWritesItsName) {
+  for (int expected = 0; expected < 64; ++expected) {
+    const std::string name{static_cast<char>('a' + FileOf(expected)), static_cast<char>('1' + RankOf(expected))};
+    EXPECT_EQ(SquareToText(expected), name) << expected;
+    int square = -1;
+    EXPECT_TRUE(TryParseSquare(name, square)) << name;
+    EXPECT_EQ(square, expected) << name;
+  }
+}
+
+TEST(PromotionText, LettersAndKindsMatch) {
+  const struct {
+    char letter;
+    int kind;
+  } cases[] = {{'n', Knight}, {'b', Bishop}, {'r', Rook}, {'q', Queen}};
+  // Indexed by character code; every character but the four letters stays at 0.
+  int kinds[256] = {};
+  for (const auto& c : cases) {
+    kinds[static_cast<unsigned char>(c.letter)] = c.kind;
+    EXPECT_EQ(PromotionSuffix(c.kind), std::string(1, c.letter)) << c.kind;
+  }
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(PromotionFromLetter(static_cast<char>(code)), kinds[code]) << code;
+  for (int kind : {0, 1, 6}) EXPECT_EQ(PromotionSuffix(kind), "") << kind;
+}
+
 TEST(CoordMoveText, GoodAndBadTexts) {
   const struct {
     const char* text;
@@ -37,7 +65,8 @@
       {"e2e4", true, 12, 28, 0},  {"e7e8q", true, 52, 60, 5}, {"a7a8n", true, 48, 56, 2}, {"h2h1r", true, 15, 7, 4},
       {"b7b8b", true, 49, 57, 3}, {"e7e8Q", false, 0, 0, 0},  {"E2E4", false, 0, 0, 0},   {"e2e2", false, 0, 0, 0},
       {"e2e", false, 0, 0, 0},    {"e2e4x", false, 0, 0, 0},  {"i2e4", false, 0, 0, 0},   {"e7e8k", false, 0, 0, 0},
-      {"", false, 0, 0, 0},       {"e2e4qq", false, 0, 0, 0},
+      {"", false, 0, 0, 0},       {"e2e4qq", false, 0, 0, 0}, {"e2e9", false, 0, 0, 0},   {"e2i4", false, 0, 0, 0},
+      {"e2E4", false, 0, 0, 0},   {"e8e8q", false, 0, 0, 0},  {"e2e4 ", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TCoordMove m;
@@ -61,6 +90,14 @@
   EXPECT_TRUE(SameCoordMove(withQueen, withQueen));
 }
 
+TEST(CoordMoveText, SameCoordMoveNeedsBothSquares) {
+  const TCoordMove move{12, 28, 0};
+  EXPECT_TRUE(SameCoordMove(move, TCoordMove{12, 28, 0}));
+  EXPECT_FALSE(SameCoordMove(move, TCoordMove{11, 28, 0}));
+  EXPECT_FALSE(SameCoordMove(move, TCoordMove{12, 20, 0}));
+  EXPECT_FALSE(SameCoordMove(move, TCoordMove{28, 12, 0}));
+}
+
 TEST(CoordMoveText, WritesWhatItReads) {
   for (const char* text : {"e2e4", "e7e8q", "a2a1n", "h7h8r", "b7b8b"}) {
     TCoordMove m;
@@ -69,6 +106,22 @@
   }
   // Kinds that are no promotion add no letter.
   for (int8_t kind : {0, 1, 6}) EXPECT_EQ(CoordMoveToText(TCoordMove{12, 28, kind}), "e2e4") << int(kind);
+}
+
+TEST(CoordMoveText, EveryPairOfSquaresReadsBack) {
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const std::string text = SquareToText(from) + SquareToText(to);
+      TCoordMove m;
+      // Among plain pairs of squares only a move to its own square is refused.
+      ASSERT_EQ(TryParseCoordMove(text, m), from != to) << text;
+      if (from == to) continue;
+      EXPECT_EQ(m.FromSquare, from) << text;
+      EXPECT_EQ(m.ToSquare, to) << text;
+      EXPECT_EQ(m.Promotion, 0) << text;
+      EXPECT_EQ(CoordMoveToText(m), text);
+    }
+  }
 }
 
 TEST(CoordMoveText, MoveTextAddsAPromotionLetterOnlyForAPawn) {
